RemovingDeletesTheThreeRowsOfTheDateOnly says that only the rows of the given date go, yet the employee it removes first has no rows on any other date. A removal that ignores the date would therefore pass. Finished runs share their tables with the current one, so such a fault would silently destroy earlier work. Please have the tests show that assigning, moving and removing an employee on one date leaves his run rows and decided rows of earlier and later dates exactly as they were. The failed removal should also be checked by row contents, not just by counts.

The assignment functions all take a base date, and their contract is worded in terms of that date. assignToBasis deletes an employee's rows of the date in another basis, together with the decided rows of the two methods, and removeFromRun deletes his rows of the date in the three run tables. Rows of every date stand in the same tables, so the date condition is all that keeps a finished run safe while a new one is arranged. I want the tests to prove that condition.

RemovingDeletesTheThreeRowsOfTheDateOnly does not prove it today. It assigns 000001 and 000002 on kRun and then removes 000002 and the unknown 000099. The only employee with a row on another date is 000001, and he is not among those removed. The date part of the test's name therefore rests on an employee whom the removal never concerns.

The numbers show the hole. Before the removal each run table holds three rows: 000001 on the earlier date, 000001 on the run date and 000002 on the run date. Suppose the deletion matched the employee code alone. It would delete the single row of 000002, rowsOf(table) would still return 2, and the run row of 000001 would still be there, so every check in the loop would pass.

If the same test goes on to remove 000001 from kRun, the two behaviours separate. The correct removal leaves one row per run table, the one of the earlier date. A removal without the date leaves none, so an expectation of 1 fails at once. I put this step after the existing checks, which keep their values, because they still say something useful about 000002 and about the decided row.

A count is a weak witness, however. A row that is deleted and inserted again with its starting values counts the same as one that was left alone, although everything entered in it is lost. I therefore want to compare whole rows. The helper rowsOfOtherDates reads every column of every row whose 基準日 differs from a given date, in the three run tables and the two tables of decided rows, and a test compares the result before and after a call.

The helper includes the ID column, which runRow deliberately leaves out. runRow compares the rows of two different employees, whose IDs must differ. Here I compare a row with itself at a later moment, and an untouched row keeps its ID. Including it also exposes a row that was replaced by one with the same contents. The rows are sorted by date and employee code so that the comparison does not depend on the order in which SQLite happens to return them.

The rows also need contents worth protecting. enterRows gives one employee a row in each of the five tables for one date, in basis 01 of category 01, and then writes entries such as a 基礎額Ａ of 444 and an 評価 of B. A new run row starts with a 基礎額Ａ of 10000 and an empty 評価, so a reset row cannot pass for an entered one.

I considered putting these extra rows into the fixture, so that every test would have them. That would disturb the expectations that count rows over all dates, such as the 2 in the removal test and the 3 in the failure test, and it might change what a take-in carries over. Entering the rows only in the tests that need them leaves those numbers and their comments correct.

For moves I add a separate test with 000010, who gets rows on kEarlier and on a new date, kLater. Dates on both sides matter, because a condition written with a comparison such as "up to this date" would spare the later rows and still destroy the earlier ones. The starting state is 13 rows outside the run date: five on each of the two dates for 000010, and the three that 000001 has on the earlier date. I assert that number first, so that the later comparisons cannot succeed on empty lists.

The first assignment puts 000010 into basis 01 on kRun, the same basis he has on the other dates. This is the awkward case for the question of which rows he lacks: code that looked for them without the date would find the old ones and add nothing. The test expects the run date to show 01/01 in all three tables and a 基礎額Ａ of 10000, not the 444 of his other runs.

Next he receives decided rows on the run date and is moved through bases 02, 03 and 04 and back to 01. After each move the assignment row must show the new basis and the rows of the other dates must be equal to those read at the start. If the first move deleted his rows of basis 01 without regard to the date, ten of the 13 rows would disappear, and the comparison would fail under the trace of basis 02. At the end the decided rows of the run date must be gone, which confirms that the moves really did delete something.

For removals a second test gives 000010 rows on all three dates and removes him from one date after another, starting with the run date, which has a neighbour on each side. Each step checks that the three run tables have lost the row of that date, that both decided rows stay, and that nothing under the remaining dates has changed. To look at dates other than kRun, runRow takes an optional date with kRun as its default, so its present calls mean what they mean now. Finally, 000001, who shares the earlier date and is never named, must still have his rows there.

The failure test has a related weakness. After the failed removal on kEarlier it adds up the rows of S配分基準対応社員 and S実行個人別計算 and expects 2, which says nothing about their contents and leaves out S実行総額配分 at that point. With the full rows read at the start and compared at the end, the test lives up to its name for the earlier date in all five tables. The trigger blocks are left alone, since they already provoke the failures I need.

These expectations follow from the documented contract of assignToBasis and removeFromRun, so I expect them to hold for the program as it stands. One point still has to be checked: the rows on kLater have no entry in Sデータ取込年月日運用. I only enter rows there and remove them again, and never assign anyone on that date, so the missing entry should not matter. No production code has to change, and no existing check is weakened.

@@ -30,6 +30,11 @@
 // The assignment table, then per-person calculation, then the total. The first test indexes its
 // expectations by this order.
 const char* const kRunTables[] = {"S配分基準対応社員", "S実行個人別計算", "S実行総額配分"};
+// A date after the run date. It has no rows unless a test enters them.
+const QDate kLater(2025, 6, 30);
+// The run tables and the tables of the decided rows: all that an assignment may delete from.
+const char* const kDatedTables[] = {"S配分基準対応社員", "S実行個人別計算", "S実行総額配分", "S実行個人別計算決定",
+                                    "S実行総額配分決定"};
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -74,11 +79,12 @@
         // employee out.
         cn->exec(u("INSERT INTO 異動テーブル (社員Code, 異動日, 所属大, 役職) VALUES (?, ?, '01', '1')"), {u(code), u(hired)});
     }
-    // Every column of an employee's row of the run date but its ID and code; empty without a row.
-    QVariantList runRow(const char* table, const char* code) {
+    // Every column of an employee's row of a date, the run date unless another is given, but its ID
+    // and code; empty without a row.
+    QVariantList runRow(const char* table, const char* code, const QDate& date = kRun) {
         // The category, basis and date stay in the comparison, so two employees' rows are equal
         // only if they are in the same basis.
-        QSqlQuery q = cn->exec(u("SELECT * FROM %1 WHERE 社員Code = ? AND 基準日 = ?").arg(u(table)), {u(code), kRun});
+        QSqlQuery q = cn->exec(u("SELECT * FROM %1 WHERE 社員Code = ? AND 基準日 = ?").arg(u(table)), {u(code), date});
         QVariantList values;
         if (q.next())
             for (int i = 2; i < q.record().count(); ++i)
@@ -92,6 +98,34 @@
     }
     // Counts the rows of all dates, so the row of 000001 on the earlier date is included.
     int rowsOf(const char* table) { return cn->scalar(u("SELECT count(*) FROM %1").arg(u(table))).toInt(); }
+    // Gives an employee a row of the date in each of kDatedTables, in basis 01 of category 01. The
+    // entries differ from the starting values, so a row that was deleted and added again does not
+    // pass for the one entered here.
+    void enterRows(const QDate& date, const char* code) {
+        for (const char* table : kDatedTables)
+            cn->exec(u("INSERT INTO %1 (社員Code, 配分区分, 配分基準, 基準日) VALUES (?, '01', '01', ?)").arg(u(table)),
+                     {u(code), date});
+        cn->exec(u("UPDATE S実行個人別計算 SET 基礎額Ａ = 444, 評価 = 'B' WHERE 社員Code = ? AND 基準日 = ?"),
+                 {u(code), date});
+        cn->exec(u("UPDATE S実行総額配分 SET 年齢係数 = 1.25 WHERE 社員Code = ? AND 基準日 = ?"), {u(code), date});
+        cn->exec(u("UPDATE S配分基準対応社員 SET 金一封 = 333 WHERE 社員Code = ? AND 基準日 = ?"), {u(code), date});
+    }
+    // The rows of kDatedTables on every date but the given one, with all their columns. The ID is
+    // among them, so a row replaced by an equal one is noticed too.
+    std::vector<QVariantList> rowsOfOtherDates(const QDate& date = kRun) {
+        std::vector<QVariantList> rows;
+        for (const char* table : kDatedTables) {
+            QSqlQuery q =
+                cn->exec(u("SELECT * FROM %1 WHERE 基準日 <> ? ORDER BY 基準日, 社員Code").arg(u(table)), {date});
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
     TempCompany company;
     std::unique_ptr<db::CompanyConnection> cn;
@@ -201,6 +235,7 @@
 TEST_F(AssignmentTest, RemovingDeletesTheThreeRowsOfTheDateOnly) {
     bonus::assignToBasis(*cn, kRun, u("01"), u("01"), {u("000001"), u("000002")});
     cn->exec(u("INSERT INTO S実行個人別計算決定 (社員Code, 配分区分, 配分基準, 基準日) VALUES ('000002', '01', '01', ?)"), {kRun});
+    const std::vector<QVariantList> others = rowsOfOtherDates();
     // 000099 has no rows at all; naming him is not an error and does not stop the others from
     // being removed.
     bonus::removeFromRun(*cn, kRun, {u("000002"), u("000099")});
@@ -212,9 +247,70 @@
     }
     // The decided row stays, whereas a move to another basis deletes it.
     EXPECT_EQ(rowsOf("S実行個人別計算決定"), 1);
+    // Unlike 000002, 000001 has rows of the earlier date as well, and the removal keeps them.
+    bonus::removeFromRun(*cn, kRun, {u("000001")});
+    for (const char* table : kRunTables) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(runRow(table, "000001").isEmpty());
+        EXPECT_EQ(rowsOf(table), 1);
+    }
+    EXPECT_EQ(rowsOfOtherDates(), others);
+}
+
+// The rows of an employee's other runs stand in the same tables. Assigning and moving him on the run
+// date must not reach them, whether their date lies before or after it.
+TEST_F(AssignmentTest, AssigningAndMovingKeepTheRowsOfOtherDates) {
+    enterRows(kEarlier, "000010");
+    enterRows(kLater, "000010");
+    const std::vector<QVariantList> others = rowsOfOtherDates();
+    // Five rows on each of the two dates, and the three that 000001 has on the earlier one.
+    ASSERT_EQ(others.size(), 13u);
+
+    // New on the run date, into the basis he has on the other dates: he still gets rows of the run
+    // date, and they hold the starting values, not those entered elsewhere.
+    bonus::assignToBasis(*cn, kRun, u("01"), u("01"), {u("000010")});
+    for (const char* table : kRunTables)
+        EXPECT_EQ(basisOf(table, "000010"), "01/01") << table;
+    EXPECT_EQ(cn->scalar(u("SELECT 基礎額Ａ FROM S実行個人別計算 WHERE 社員Code = '000010' AND 基準日 = ?"), {kRun}).toInt(),
+              10000);
+    EXPECT_EQ(rowsOfOtherDates(), others);
+
+    // Decided rows of the run date, which the first move deletes, beside those of the other dates.
+    for (const char* table : {"S実行個人別計算決定", "S実行総額配分決定"})
+        cn->exec(u("INSERT INTO %1 (社員Code, 配分区分, 配分基準, 基準日) VALUES ('000010', '01', '01', ?)").arg(u(table)),
+                 {kRun});
+    for (const char* basis : {"02", "03", "04", "01"}) {
+        SCOPED_TRACE(basis);
+        bonus::assignToBasis(*cn, kRun, u("01"), u(basis), {u("000010")});
+        EXPECT_EQ(basisOf("S配分基準対応社員", "000010"), u("01/") + u(basis));
+        EXPECT_EQ(rowsOfOtherDates(), others);
+    }
+    for (const char* table : {"S実行個人別計算決定", "S実行総額配分決定"})
+        EXPECT_TRUE(runRow(table, "000010").isEmpty()) << table;
+}
+
+TEST_F(AssignmentTest, RemovingFromOneDateKeepsTheRowsOfOtherDates) {
+    for (const QDate& date : {kEarlier, kRun, kLater})
+        enterRows(date, "000010");
+    // The run date goes first, while there are rows on both sides of it.
+    for (const QDate& date : {kRun, kEarlier, kLater}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const std::vector<QVariantList> others = rowsOfOtherDates(date);
+        bonus::removeFromRun(*cn, date, {u("000010")});
+        EXPECT_EQ(rowsOfOtherDates(date), others);
+        for (const char* table : kRunTables)
+            EXPECT_TRUE(runRow(table, "000010", date).isEmpty()) << table;
+        // A removal takes the rows of the three run tables only.
+        for (const char* table : {"S実行個人別計算決定", "S実行総額配分決定"})
+            EXPECT_FALSE(runRow(table, "000010", date).isEmpty()) << table;
+    }
+    // 000001 shares the earlier date with him and was never named.
+    for (const char* table : kRunTables)
+        EXPECT_FALSE(runRow(table, "000001", kEarlier).isEmpty()) << table;
 }
 
 TEST_F(AssignmentTest, FailedAssignmentLeavesEveryTableAsItWas) {
+    const std::vector<QVariantList> earlier = rowsOfOtherDates();
     // Basis 01 uses both methods, so the insert into this table is reached and aborts the
     // assignment there.
     cn->exec(u("CREATE TRIGGER fail_total BEFORE INSERT ON S実行総額配分 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -229,6 +325,8 @@
     // failed.
     EXPECT_THROW(bonus::removeFromRun(*cn, kEarlier, {u("000001")}), db::DbError);
     EXPECT_EQ(rowsOf("S配分基準対応社員") + rowsOf("S実行個人別計算"), 2);
+    // The same rows with the same contents, not only as many; the table that failed is included.
+    EXPECT_EQ(rowsOfOtherDates(), earlier);
 }
 
 TEST_F(AssignmentTest, ListOfTheSnapshotWithTheBasisOfTheDate) {
